The item reader no longer fits the interfaces it is built on. It creates a `mapdb::Database` straight from two files and asks for its header afterwards, but the model only hands out a database whose kind is decided and whose header is read. It also loads points through bare pointers and names a damaged item by its number alone, where the model and `CappedWarnings` expect more. As it stands the reader cannot compile. Bring it in line, keeping its own interface, messages and loaded points. `ReadHeader` may also report an index file that has become too short.

`ItemReader` treats `mapdb::Database` as something that exists before its kind is known. `OpenIndex` emplaces `database_` from `indexFile_` and `coordinateFile_`, then calls `ReadIndexHeader(out)` on it, and `ReadHeader` later passes `files_.kind` to the same object. The model works differently: `ReadIndexHeader` is a free function that gives a `DatabaseIndex`, and a `Database` comes only from a finished header read. Its constructor is private and takes two record windows and a kind, so the present `emplace` has nothing to call.

Two smaller calls have the same trouble. `LoadPoints` passes `double*` values, while the model takes `std::span<double, kPointBufferSize>`, which a bare pointer does not convert to. `Warn` receives `item.number`, while `CappedWarnings` takes a `WarningKey`, an aggregate of subject and item with no conversion from an integer. All three are compile errors, so I treat them as one job: making the reader speak the interfaces it uses.

The two-step opening has to survive, because the dataset's own open chooses the kind between `OpenIndex` and `ReadHeader`. The obvious design would keep the `DatabaseIndex` from the first step and call its `ReadHeader(kind)` in the second. That needs a new member in the class, which means changing the class declaration. I prefer to leave that alone, since the model already offers `ReadDatabase` for a kind decided beforehand.

So `OpenIndex` opens both files, calls `mapdb::ReadIndexHeader`, copies the header out when the status is `kRead`, and lets the temporary index go. `ReadHeader` then calls `mapdb::ReadDatabase` with `files_.kind`. The price is that index record 1 is read a second time in the two-step path. That happens once per open, so I accept it in exchange for an unchanged class.

`Open` does not need to pay that price. Its kind is already in `files_.kind`, and the `IndexHeader` it fetches today is a local that it never looks at. It can open the two files and go straight to `ReadHeader`. To avoid writing the pair of `Open` calls twice, I put them in a file-local helper, `OpenFiles`, with the index file still first and the coordinate file tried only if the index file opens. The error that `Open` raises on failure keeps its text.

Moving the result into the member needs some care. `Database` has a move constructor but a deleted move assignment, so `database_ = std::move(opened.next)` does not compile; `database_.emplace(std::move(*opened.next))` does. `ItemCursor` is constructed from a reference to the database, so the cursor must be created after the database has reached its final place. The existing order, with `cursor_.emplace` last, already ensures this. A failed read returns before `database_` or `cursor_` is touched.

Take an index file of 10 bytes, shorter than its 20-byte header record. Under the present lines there is no usable result, because the construction itself is rejected. Under the new lines `OpenIndex` returns `kIndexEndsBeforeHeader`, leaves `out` as the caller had it, and no database exists. With a healthy index that counts 3 items and holds all 3 item records, `OpenIndex` fills `out.itemCount` with 3. `ReadHeader` then sets `lastItem_` to 3, and the limit `kLastItemNumber` does not come into play.

One consequence is worth stating: because `ReadHeader` reads the index record afresh, it can itself return `kIndexEndsBeforeHeader` if the file shrinks between the two steps. The status type already has that value and the function passes it on unchanged. `Open` only compares with `kRead`, so it handles the case; the dataset's own open still has to be checked for how it words it.

For the points, the arrays in `Item` have `kPointBufferSize + 1` elements with element 0 unused, so the model must write from element 1. A small helper takes the array by reference and returns `std::span(values).subspan<1>()`, whose extent is computed as 5001 minus 1, exactly the 5000 the model asks for. I prefer this to building a span from `item.x + 1` and a count, because a wrong length then fails at compile time. `std::span(longitude_)` has the same type, so the conditional expression still selects between the two destinations.

For the warning, the key becomes a subject plus `item.number`. The subject is a number that the caller gives each kind of warning, and I name it with a constant of value 0, the default of `WarningKey`. Other code that shares the same `CappedWarnings` must use a different number for a different kind of warning, which still has to be checked. For item 7 with 6 of its 10 points held, the key is subject 0, item 7, and the text still says that item 7 has 6 of its 10 points in the coordinate file. A second reader that meets item 7 through the same object then adds no second warning.

Tests should pin down both ways of opening: `Open` with a given kind, and `OpenIndex` followed by `ReadHeader`, giving the same `LastItem()`. A truncated index and a coordinate file without its corners should each return their own status. A Cartesian item should have its first point in `x[1]` and `y[1]`, and an item of 5000 points should fill the arrays to their last element.

A geodetic item with parameters should also be loaded, since it takes the other branch of the destination choice and goes through `longitude_` and `latitude_`. Finally, one damaged item loaded twice should give a single warning. Together these cases exercise each call whose form changes, and none of them depends on how the model reads its windows.

@@ -1,9 +1,12 @@
-// Reading the items of a DORVA database through VSI.
+// Reading the items of a DORVA database through VSI. The model gives a
+// database only once its kind is decided and its header is read: until
+// ReadHeader has succeeded the reader holds the two open files, no database.
 #include "gdal/item_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "gdal/printable.h"
 
@@ -15,33 +18,58 @@
 // items (a file beyond 40 GB) is read up to there.
 constexpr std::int64_t kLastItemNumber = std::numeric_limits<std::int32_t>::max();
 
+// The subject of the warning for an item that misses some of its points
+// (WarningKey::subject).
+constexpr int kMissingPointsSubject = 0;
+
+// Opens both files of the database, the index file first. false (with a
+// CPLError) at the first one that cannot be opened.
+bool OpenFiles(const DatabaseFiles& files, VsiRecords& index, VsiRecords& coordinates) {
+  return index.Open(files.indexPath) && coordinates.Open(files.coordinatePath);
+}
+
+// Elements 1 to kPointBufferSize of an item's coordinates (element 0 is
+// unused), as the model fills them.
+std::span<double, mapdb::kPointBufferSize> FromElementOne(
+    double (&values)[mapdb::kPointBufferSize + 1]) {
+  return std::span(values).subspan<1>();
+}
+
 }  // namespace
 
 mapdb::HeaderStatus ItemReader::OpenIndex(mapdb::IndexHeader& out) {
-  if (!indexFile_.Open(files_.indexPath) || !coordinateFile_.Open(files_.coordinatePath)) {
+  if (!OpenFiles(files_, indexFile_, coordinateFile_)) {
     return mapdb::HeaderStatus::kReadFailed;
   }
-  database_.emplace(indexFile_, coordinateFile_);
-  return database_->ReadIndexHeader(out);
+  // Only the header is kept: the caller decides the kind from it, and
+  // ReadHeader then reads the database with that kind.
+  const auto opened = mapdb::ReadIndexHeader(indexFile_, coordinateFile_);
+  if (opened.status == mapdb::HeaderStatus::kRead) out = opened.next->Header();
+  return opened.status;
 }
 
 mapdb::HeaderStatus ItemReader::ReadHeader(mapdb::DatabaseHeader& out) {
-  const mapdb::HeaderStatus status = database_->ReadHeader(files_.kind, out);
-  if (status != mapdb::HeaderStatus::kRead) return status;
+  // Index record 1 is read again here: the file may have lost it since
+  // OpenIndex, which the status then tells.
+  auto opened = mapdb::ReadDatabase(indexFile_, coordinateFile_, files_.kind);
+  if (opened.status != mapdb::HeaderStatus::kRead) return opened.status;
+  database_.emplace(std::move(*opened.next));
+  out = database_->Header();
   lastItem_ = database_->IndexItems();
   if (lastItem_ > kLastItemNumber) {
     CPLDebug("DORVA", "%s: items after %lld are not read", files_.indexPath.c_str(),
              static_cast<long long>(kLastItemNumber));
     lastItem_ = kLastItemNumber;
   }
+  // The cursor refers to the database in its place in this reader.
   cursor_.emplace(*database_, kLastItemNumber);
-  return status;
+  return mapdb::HeaderStatus::kRead;
 }
 
 bool ItemReader::Open() {
-  mapdb::IndexHeader index;
+  // The kind is already decided: the whole header is read in one step.
   mapdb::DatabaseHeader header;
-  if (OpenIndex(index) != mapdb::HeaderStatus::kRead ||
+  if (!OpenFiles(files_, indexFile_, coordinateFile_) ||
       ReadHeader(header) != mapdb::HeaderStatus::kRead) {
     CPLError(CE_Failure, CPLE_FileIO, "DORVA: cannot read the header of %s",
              files_.indexPath.c_str());
@@ -82,8 +110,10 @@
   const bool project = files_.kind == mapdb::DatabaseKind::kGeodetic && files_.parameters;
   // Projected points are read first and projected as one batch; the others
   // go straight to the item.
-  double* x = project ? longitude_ : item.x + 1;
-  double* y = project ? latitude_ : item.y + 1;
+  const std::span<double, mapdb::kPointBufferSize> x =
+      project ? std::span(longitude_) : FromElementOne(item.x);
+  const std::span<double, mapdb::kPointBufferSize> y =
+      project ? std::span(latitude_) : FromElementOne(item.y);
   database_->LoadPoints(item.record, x, y, item.points);
   if (item.points.failed) {
     item.loaded = 0;  // an item whose points could not all be read has none
@@ -97,7 +127,7 @@
                                                 refused_, messages_);
   }
   if (item.points.Damaged()) {
-    warnings_.Warn(item.number,
+    warnings_.Warn({.subject = kMissingPointsSubject, .item = item.number},
                    "%s: item %lld has %d of its %d points in the coordinate file; the missing "
                    "points are left out",
                    PrintableName(files_.indexPath).c_str(),
